In the constants picker, the only way to enter a constant is to double-click its row, so someone working from the keyboard can select a constant but cannot use it. The picker also does not say which number it will enter. A value shown as "1.90216 05823" goes in as 1.90216, and a value without a number goes in as 0, both silently. Please let the user enter the selected constant by keyboard or with a single click, and show the number it will enter while it is selected. Double-clicking must enter the same number as before.

At present the value of a constant reaches the calculator through one route only. The constructor connects `QTreeView::doubleClicked` to `lstConstants_DoubleClick`, and that handler converts the text of the Value column and calls `source->EnterConstant`. The only button in the row under the list is `cmdCancel`. A user who moves through the list with the arrow keys can select a row, but has no key or button that uses it.

Return looks like the natural key for this, but it is taken. The comment beside `cmdCancel` says that there is no default button because Return belongs to the calculator, and the class description says that keys typed into the picker go to the calculator, except Escape. Making Return pick the row would break that rule, so plain Return has to stay as it is.

The second weakness is in the conversion itself. The comment in the double-click handler states that "1.90216 05823" reads as 1.90216 and that a text without a number reads as 0. Both follow from `LeadingNumber`, which reads the leading numeric part and gives 0 when there is none. That rule is sensible, but the picker never tells the user about it. The list shows the full text, and the calculator receives something shorter or even zero.

These two gaps belong together, because both concern the selected row. I add a Use button, which enters the selected constant, and a line of text to its left, which states the number that will be entered. The line and the button follow the same selection, so what the user reads is what the button does.

The preview is only trustworthy if it shares its arithmetic with the actual entry. I therefore move the conversion out of `lstConstants_DoubleClick` into a local function, `PickedNumber`, with the explanation of the decimal point beside it. The handler keeps its guard for an invalid index or a missing `source`, and then passes `PickedNumber(index)` to `EnterConstant`. The Use button calls the same handler with the selected row, so there is still one place that enters a constant.

Take "1.90216 05823" in a locale with a decimal point. Under the present lines a double-click calls `EnterConstant` with 1.90216, and nothing on screen mentions the dropped digits. Under the new lines, selecting the row shows "Enters 1.90216" followed by the description in brackets, and both the double-click and the Use button pass 1.90216. A value text without a number shows "Enters 0" in the same way, before anything is entered.

Now take "9.81" where the decimal separator is a comma. The present code turns it into "9,81" before reading it, and so gets 9.81 and not 9. `PickedNumber` does exactly the same replacement. The preview writes the result through `QLocale()`, so the user reads "9,81", in the notation of their own locale. I ask for `QLocale::FloatingPointShortest`, because a fixed precision could round away digits that the calculator does receive, and the line would then be wrong in a new way.

I considered using the engine's `GetPresentedString` for the preview. It follows the display base of the window, so a constant could appear as a truncated binary or hexadecimal integer there. The presentation code can also prefer the number being typed, and how the engine passes that text would have to be checked. A plain locale-formatted decimal avoids both questions and stays comparable with the Value column.

For the keyboard, the button gets Control-Return as its shortcut, and its tooltip names that shortcut in the platform's notation. The user can then move to a row and pick it without leaving the list. The button is also reachable with Tab: I place it between the list and Cancel in the tab order, which matches the order on screen. Like Cancel, it has `setAutoDefault(false)`, so it does not become a default button that takes plain Return.

The button must be usable only when there is something to use. I read the selection through `selectedRows()` and not through `currentIndex()`, because a view can have a current row that is not selected, for example after the list merely receives focus. Without a selected row, the button is disabled and the line asks the user to select a constant. Because a disabled button is skipped by Tab, a new picker with no selection still goes from the list straight to Cancel.

The connection to `selectionChanged` has to come after `lstConstants_Open()`, since a view replaces its selection model when it is given a model, and that function probably sets it. I put the connection at the end of the constructor, where the list is already filled and sorted, and call the same lambda once so that the initial state is right. Sorting by another column keeps the same constant selected, so the line remains correct without extra handling.

Descriptions vary in length, and an ordinary `QLabel` would demand the width of its whole text and could force the window wider when a row is selected. I use a small `QLabel` subclass with an ignored horizontal size policy that draws its text with an ellipsis when space is short. The number comes first in the line, so a cut normally falls in the description, which the list shows anyway. `text()` still returns the full text, which also suits a test. The label takes the place of the stretch in the button row, so Cancel stays at the right edge.

None of this needs a change to the class declaration. The new widgets are children of the dialog, and the constructor's lambdas hold the pointers they need, with the dialog as the context object. The window that keeps the picker calls `Show()` and `Hide()` on it, and both work as before. If there is no `source`, pressing the button does nothing, exactly as a double-click does. The picker also stays open after a use, so several constants can be entered in a row.

A test should first check that a new picker has the button disabled. It should then select a row whose value holds a space between digits, and compare the number in the line with the one the engine receives after a click on the button. A double-click on the same row should give the same number. Another case should repeat this with a decimal-comma default locale. The last one should clear the selection and check that the button is disabled again. A test that uses Control-Return has to wait briefly, because Qt animates a button press that comes from a shortcut.

@@ -9,8 +9,12 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QPainter>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
 #include <QStandardItemModel>
@@ -20,7 +24,8 @@
 namespace {
 
 // Layout of the window in points: 596 x 340, margins 20 (14 above the label),
-// the list between the label and the Cancel button, 12 apart.
+// the list between the label and the bottom row, 12 apart. The bottom row
+// holds the line about the selected constant, the Use and the Cancel button.
 constexpr int windowWidth = 596;
 constexpr int windowHeight = 340;
 constexpr int rowHeight = 18;
@@ -33,6 +38,59 @@
     DescriptionColumn,
     ValueColumn
 };
+
+// A label of one line that ends in an ellipsis where it is too narrow for its
+// text. It asks for no width, so a long text never widens the window; text()
+// is always the whole text.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+            fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// The number that the constant in index's row enters: the leading number of
+// its value text. "1.90216 05823" reads as 1.90216, and a text without a
+// number as 0. The stored values always write the decimal point as "."; the
+// conversion reads the user's locale, so the point becomes the locale's
+// separator first (otherwise 9.81 would read as 9 where the decimal separator
+// is a comma).
+double PickedNumber(const QModelIndex &index)
+{
+    QString value = index.siblingAtColumn(ValueColumn).data().toString();
+    value.replace(QLatin1Char('.'), LocalDecimalSeparator());
+    return LeadingNumber(value);
+}
+
+// What the bottom row says about the constant in index's row. The number
+// stands first, so that a narrow window cuts the description.
+QString PickedText(const QModelIndex &index)
+{
+    const QString number = QLocale().toString(PickedNumber(index), 'g', QLocale::FloatingPointShortest);
+    const QString description = index.siblingAtColumn(DescriptionColumn).data().toString();
+    return QStringLiteral("Enters %1 (%2)").arg(number, description);
+}
+
+// The selected row of the list; invalid when no row is selected. The current
+// row alone does not count: the list can have one that is not selected.
+QModelIndex SelectedConstant(const QTreeView *list)
+{
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? QModelIndex() : rows.first();
+}
 
 } // namespace
 
@@ -61,13 +119,25 @@
 
     lstConstants->setObjectName(QStringLiteral("lstConstants"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    auto *lblSelected = new ElidedLabel(this);
+    lblSelected->setObjectName(QStringLiteral("lblSelected"));
+    auto *cmdUse = new QPushButton(QStringLiteral("Use"), this);
+    cmdUse->setObjectName(QStringLiteral("cmdUse"));
+    cmdUse->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Return));
+    cmdUse->setToolTip(QStringLiteral("Enter the selected constant (%1)")
+                           .arg(cmdUse->shortcut().toString(QKeySequence::NativeText)));
     // No default button: Return belongs to the calculator.
-    cmdCancel->setAutoDefault(false);
-    cmdCancel->setMinimumSize(69, 20);
+    for (QPushButton *button : { cmdUse, cmdCancel }) {
+        button->setAutoDefault(false);
+        button->setMinimumSize(69, 20);
+    }
+    setTabOrder(lstConstants, cmdUse);
+    setTabOrder(cmdUse, cmdCancel);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgConstants::cmdCancel_Action);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
+    buttons->addWidget(lblSelected, 1);
+    buttons->addWidget(cmdUse);
     buttons->addWidget(cmdCancel);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 14, 20, 20);
@@ -83,6 +153,20 @@
     lstConstants->sortByColumn(DescriptionColumn, Qt::AscendingOrder);
     lstConstants->installEventFilter(this);
     connect(lstConstants, &QTreeView::doubleClicked, this, &dlgConstants::lstConstants_DoubleClick);
+
+    // The Use button does to the selected row what a double-click does to the
+    // row under the mouse; the line beside it says which number that enters.
+    connect(cmdUse, &QPushButton::clicked, this,
+        [this] { lstConstants_DoubleClick(SelectedConstant(lstConstants)); });
+    const auto showSelected = [this, lblSelected, cmdUse] {
+        const QModelIndex index = SelectedConstant(lstConstants);
+        cmdUse->setEnabled(index.isValid());
+        lblSelected->setText(index.isValid()
+                ? PickedText(index)
+                : QStringLiteral("Select a constant to see the number it enters."));
+    };
+    connect(lstConstants->selectionModel(), &QItemSelectionModel::selectionChanged, this, showSelected);
+    showSelected();
 }
 
 void dlgConstants::lstConstants_Open()
@@ -140,14 +224,7 @@
     // A double-click below the last row hits no constant and enters nothing.
     if (!index.isValid() || !source)
         return;
-    // The leading number of the text: "1.90216 05823" reads as 1.90216, and
-    // a text without a number as 0. The stored values always write the
-    // decimal point as "."; the conversion reads the user's locale, so the
-    // point becomes the locale's separator first (otherwise 9.81 would read
-    // as 9 where the decimal separator is a comma).
-    QString value = index.siblingAtColumn(ValueColumn).data().toString();
-    value.replace(QLatin1Char('.'), LocalDecimalSeparator());
-    source->EnterConstant(LeadingNumber(value));
+    source->EnterConstant(PickedNumber(index));
 }
 
 void dlgConstants::cmdCancel_Action()
